The progress dialog of a running operation or fleet audit closes only through a handler tied to the receiver of the result. If that receiver is destroyed during the run, the operation ends but its modal dialog stays open and blocks the window until the user presses Cancel. An audit cancelled by other code, or an operation or audit deleted mid-run, strands the dialog in the same way. The dialog should close in each of these cases. Results should still arrive as today, after the dialog is finished. An audit's cancellation should no longer find that closed dialog reported as the current one.

Both `run` functions make a `DialogProgress`, connect the operation to it, block in `m_dialogs.runProgress(*dialog)` and clean up afterwards. The call returns only when the dialog closes. So whatever calls `finish()` on the dialog decides whether the user gets the window back, and that is the part I look at first.

In the sender version, one lambda called `onEnd` does two jobs. It finishes the dialog through the guarded pointer `own`, and it calls the result slot. It is connected to `finished`, `error` and `canceled` with `context` as the receiver, and Qt removes such a connection when `context` is destroyed. That is right for the result slot, because nobody is left to read the result. It is wrong for the dialog, which is still on screen and has just lost its only way to close by itself.

The audit version has the same coupling and a second gap. Its lambda is connected to `FleetAudit::finished` only, although an audit can also end with `canceled`. If anything other than this dialog cancels the audit, no handler runs here. The code after `runProgress` does cancel an audit that is still running, but that covers only the opposite direction, where the dialog closes first.

Deletion is the third way to strand the dialog. The audit belongs to the caller, so it can be deleted together with the page that made it, and a deleted object emits neither `finished` nor `canceled`. The `running` pointers show that the code already expects the operation to disappear, but they are checked only once the dialog has closed. `QObject::destroyed` is the natural signal for this case.

Take an audit started with a page as `context`, where the page is deleted when progress stands at 0.5. Under the present lines `updateProgress` is connected to the dialog itself, so the bar keeps moving to 1.0. The `finished` connection is gone, however, so the dialog stays open until the user cancels an audit that has already ended. Under the new lines `finished` reaches the dialog directly, `finish()` runs, `runProgress` returns, and the result slot is not called because its receiver no longer exists.

Now take an audit that other code cancels at 0.4. Today the bar stands still at 0.4 and the dialog waits for the user. With `canceled` among the ends that the dialog follows, it closes at once. `running->isRunning()` is then false, so there is no second cancel, and the audit slot stays silent, as the header promises for a cancelled audit.

The smallest repair would be an extra pair of connections in each function. But the two functions already repeat the same sequence: make a guarded pointer, remember the outer dialog, set the current one, run, restore, delete. They have also drifted apart, since the sender version restores the outer dialog before it cancels and the audit version does so after. I therefore put the sequence into one local class, `ProgressRun`, and let both functions use it. It stays in an unnamed namespace and takes `m_progressDialog` by reference, so the header does not have to change.

`ProgressRun::follow` takes the operation and the signals that end it. It connects each of them, and `destroyed`, with the dialog as the receiver. The connections then live exactly as long as the dialog, which also preserves the rule that a cancelled operation running to its end must not close the dialog of the one started after it. I make `follow` a template because `DataSender` and `FleetAudit` share no base class with these signals, while both have `updateProgress`.

Order matters here, because the result slot must see the sender only after the dialog is finished. The old lambda guaranteed that by calling one and then the other. With separate connections I rely on Qt invoking direct connections in the order in which they were made, so `follow` has to come before the slot is connected. I leave a comment saying so in the sender version, because a later reordering would otherwise look harmless. An empty slot is simply not connected, which replaces the check inside the lambda.

Following `destroyed` has a side effect to contain. A sender normally ends first and is deleted by the pool soon afterwards, possibly while the dialog is still fading out. Without protection that would call `finish()` a second time. The `m_ended` flag lets only the first end through. When the user cancels, the later `canceled` still calls `finish()` on the closed dialog once. The sender version already does that today, so the dialog evidently tolerates it.

`ProgressRun::run` restores the outer dialog as soon as `runProgress` returns. For senders this keeps the present order, in which the result slot reached by a cancel does not find the closed dialog as the current one. For audits it moves the restore ahead of `running->cancel()`, so a listener on `canceled` now sees the outer dialog, or null, from `progressDialog()`. The dialog must still be current while `audit->start()` runs, because an audit with nothing to do may end right there. That is why the constructor sets it and `run` does not.

The audit's result connection still needs an explicit disconnect. Its receiver outlives the run, and the caller may run the same audit again, which would otherwise deliver the findings twice. The progress connection no longer needs one, because it goes when the destructor deletes the dialog. If the parent window has already deleted the dialog, the `QPointer` is null and the `delete` does nothing, as before.

Tests should pin down the stranded cases for both overloads: destroy the context during the run, let the operation end, and check that `run` returns without a cancel and without calling the slot. Two more should cancel an audit from outside and delete one mid-run, expecting `run` to return both times. I would also check from inside a result slot that the dialog is already finished, that a nested run leaves the outer dialog current afterwards, and that running one audit twice calls each slot once.

@@ -8,6 +8,68 @@
 #include "operations/audit/FleetAudit.h"
 
 #include <QDialog>
+
+namespace {
+
+// One run of a progress dialog: the runner's current dialog until it has
+// closed, and deleted with this object. The dialog listens to the operation
+// itself, not through the receiver of the result, so that it closes even
+// when nobody is left to get one.
+class ProgressRun
+{
+public:
+    // An operation started from a result slot runs inside the first one's
+    // dialog; the outer dialog is the current one again afterwards.
+    ProgressRun(DialogProgress *dialog, QPointer<DialogProgress> &current)
+        : m_dialog(dialog)
+        , m_current(current)
+        , m_outer(current)
+    {
+        m_current = dialog;
+    }
+    // Gone already when its window went while it ran.
+    ~ProgressRun() { delete m_dialog; }
+    Q_DISABLE_COPY(ProgressRun)
+
+    // Shows the operation's progress and finishes the dialog at the first of
+    // the given ends, or when the operation is deleted without one. The
+    // connections go with the dialog: a cancelled operation that runs to its
+    // end must not close the dialog of the one started after it.
+    template<typename Operation, typename... Ends>
+    void follow(Operation *operation, Ends... ends)
+    {
+        const auto onEnd = [this] { finish(); };
+        QObject::connect(operation, &Operation::updateProgress, m_dialog.data(), &DialogProgress::setValue);
+        (QObject::connect(operation, ends, m_dialog.data(), onEnd), ...);
+        QObject::connect(operation, &QObject::destroyed, m_dialog.data(), onEnd);
+    }
+
+    // Returns the dialog's result once it has closed. The outer dialog is
+    // current by then: whoever a cancel reaches must not find this one.
+    int run(DialogHost &dialogs)
+    {
+        const int result = dialogs.runProgress(*m_dialog);
+        m_current = m_outer;
+        return result;
+    }
+
+private:
+    void finish()
+    {
+        // An ended operation is deleted soon after, maybe during the fade.
+        if (m_ended || !m_dialog)
+            return;
+        m_ended = true;
+        m_dialog->finish();
+    }
+
+    QPointer<DialogProgress> m_dialog;
+    QPointer<DialogProgress> &m_current;
+    const QPointer<DialogProgress> m_outer;
+    bool m_ended = false;
+};
+
+} // namespace
 
 OperationRunner::OperationRunner(DialogHost &dialogs, Communication &communication, QObject *parent)
     : QObject(parent)
@@ -33,35 +95,22 @@
     auto *dialog = new DialogProgress(m_dialogParent, tr("Please wait..."), text);
     if (initialProgress > 0.0)
         dialog->setValue(initialProgress);
-    // Each end finishes its own dialog: a cancelled operation that runs to
-    // its end must not close the dialog of the one started after it.
-    const QPointer<DialogProgress> own(dialog);
-    const auto onEnd = [own, slot](DataSender *ended) {
-        if (own)
-            own->finish();
-        if (slot)
-            slot(ended);
-    };
-    connect(sender, &DataSender::finished, context, onEnd);
-    connect(sender, &DataSender::error, context, onEnd);
-    connect(sender, &DataSender::canceled, context, onEnd);
-    connect(sender, &DataSender::updateProgress, dialog, &DialogProgress::setValue);
+    ProgressRun progress(dialog, m_progressDialog);
+    // Connected before the result slot, which must see the sender only after
+    // the dialog is finished.
+    progress.follow(sender, &DataSender::finished, &DataSender::error, &DataSender::canceled);
+    if (slot) {
+        connect(sender, &DataSender::finished, context, slot);
+        connect(sender, &DataSender::error, context, slot);
+        connect(sender, &DataSender::canceled, context, slot);
+    }
 
-    // An operation started from a result slot runs inside the first one's
-    // dialog; the outer dialog is the current one again afterwards.
-    const QPointer<DialogProgress> outer = m_progressDialog;
-    m_progressDialog = dialog;
     QPointer<DataSender> running(sender);
-    const int result = m_dialogs.runProgress(*dialog);
-    // Before the cancel: the result slot, which a cancel reaches at once,
-    // must not find this finished dialog as the current one.
-    m_progressDialog = outer;
+    const int result = progress.run(m_dialogs);
     // The pool deletes a sender after its end, which may have come while the
     // dialog faded out: cancel only one that still exists.
     if (result == QDialog::Rejected && running)
         m_communication.cancel(running);
-    // Gone already when its window went while it ran.
-    delete own;
 }
 
 void OperationRunner::run(FleetAudit *audit, const QString &text, AuditSlot slot, QObject *context)
@@ -71,30 +120,21 @@
     if (!context)
         context = this;
     auto *dialog = new DialogProgress(m_dialogParent, tr("Please wait..."), text);
-    const QPointer<DialogProgress> own(dialog);
+    ProgressRun progress(dialog, m_progressDialog);
+    progress.follow(audit, &FleetAudit::finished, &FleetAudit::canceled);
     // Connected for this run only: the caller may run the same audit again.
-    const QMetaObject::Connection done = connect(audit, &FleetAudit::finished, context, [own, slot](FleetAudit *ended) {
-        if (own)
-            own->finish();
-        if (slot)
-            slot(ended);
-    });
-    const QMetaObject::Connection progress =
-        connect(audit, &FleetAudit::updateProgress, dialog, &DialogProgress::setValue);
+    QMetaObject::Connection delivery;
+    if (slot)
+        delivery = connect(audit, &FleetAudit::finished, context, slot);
 
-    const QPointer<DialogProgress> outer = m_progressDialog;
-    m_progressDialog = dialog;
     QPointer<FleetAudit> running(audit);
     audit->start();
-    m_dialogs.runProgress(*dialog);
+    progress.run(m_dialogs);
     // Rejected, or a dialog closed some other way: an audit still running
     // must not deliver findings to nobody later.
     if (running && running->isRunning())
         running->cancel();
-    disconnect(done);
-    disconnect(progress);
-    m_progressDialog = outer;
-    delete own;
+    disconnect(delivery);
 }
 
 void OperationRunner::onProgressUpdate(double value)
